The print panel shows a preview of the pages but offers no choice of paper. Landscape or another size can only be picked in the print dialog, and the preview follows at best after printing, when it is too late to judge the result. Let people choose the paper size and orientation in the panel itself, with the preview following at once and the print dialog starting from the same printer setup. The choice must not change while pages are printing. Afterwards the panel, with either kind of preview, should show the paper the dialog used. The choice need not be remembered.

The panel puts the program's options beside the preview, and those options say nothing about the paper. The only sign here that the paper can change is near the end of `printWithDialog()`, where a comment says that the dialog may have changed it and `refreshPreview()` is then called. The paper is therefore a property of the printer that only the print dialog lets a person change.

That order defeats the purpose of a preview. Someone with a wide record table wants to know whether landscape saves pages before anything is sent. Today they have to open the dialog, change the orientation, accept, and let `paint` run. Only after that does the panel redraw with the new layout.

The redraw is also partial. It is guarded by `if (pagePreview_)`, so a panel that uses the other preview, the one held in `preview_`, keeps showing the old paper even after the dialog has changed it. If printing fails and the panel stays open, that preview is simply wrong.

Take an A4 portrait printer and a person who picks landscape in the dialog. Under the present lines, `paint` receives the landscape printer. Afterwards a panel with a `pagePreview_` lays its pages out again, while a panel without one still shows portrait sheets. With the new lines, the orientation control moves from Portrait to Landscape, `showPaper` returns true, and either preview is refreshed.

The second example is the one people will meet most. They open the panel and pick A5, so `takePaper` calls `setPageSize` with A5 on the printer and `refreshPreview()` follows directly. A5 measures 420 by 595 points against 595 by 842 for A4, so more pages are to be expected, and they can be seen before the dialog opens. Today there is no control that could produce that view.

I want the printer to stay the one place where the paper lives. The alternative is to treat paper as another of the program's options and carry it in `PrintOptions`, but those options are stored under a settings key and are drawn as check boxes in a widget that the print dialog also shows as a tab. Paper there would compete with the dialog's own paper settings, and it would change a stored format. Setting it on `printer_` means the dialog, which is given that same printer, probably opens with the chosen paper already selected.

The consequence is that the choice lasts as long as the panel does. A new panel opens on the standard A4 layout that the constructor puts on its fresh printer, as it does now. I accept that, since remembering paper raises questions about different printers that this change does not need to answer.

The two combo boxes are direct children of the panel with object names, and small helpers look them up with `Qt::FindDirectChildrenOnly`. That keeps the class declaration as it is, and a print dialog parented to the panel cannot be confused with it, because its widgets sit deeper. The helpers work on `QPagedPaintDevice`, which is all they need, and this avoids asking anything more specific of `QPrinter`, a type the program names without linking to it.

The list offers A3, A4, A5, Letter and Legal. The dialog can choose something else, such as an envelope, so `paperRow` compares with `isEquivalentTo` and appends a size that has no match. The comparison by equivalence matters because a printer driver may describe A4 under its own key, and a second A4 entry would be confusing. The sizes are stored as whole `QPageSize` values rather than ids, so that an appended custom size can be chosen again later.

A printer may also refuse a paper. For that reason `takePaper` does not trust the control: after setting the size and the orientation it reads the layout back and passes it to `showPaper`. If a printer stays on A4 when A3 is asked for, the control returns to A4. `showPaper` blocks the signals of both boxes, so this correction does not call the handler again. The size is set only when it differs from the printer's, so turning the page leaves the driver's own variant of that size alone.

Printing needs more care. The existing comment says that printing lets events through, and `printer` is the same object as `printer_`, unlike `options` and `paint`, which are copies. A person who changed the orientation in the middle of a job could therefore alter the sheets still to come. I disable both controls just before `paint` and enable them again only after the `self` check, because the panel may be gone by then. Copying the printer is not a realistic alternative, since the job belongs to that very object.

After printing I keep the refresh for `pagePreview_` unconditional, as it is today. For the other preview I refresh only when `showPaper` reports a different size or orientation. A refresh there probably paints every page again, which is wasteful when the paper has not moved. A cancelled dialog still returns before any of this, and I leave that path alone.

In the layout, the paper form goes above the options in a column of its own, and the options widget takes the remaining height through a stretch of 1, so it keeps its place to the left of the preview. The handlers are connected only after both branches have made their preview, because each handler ends in `refreshPreview()`. Filling the boxes happens earlier and emits nothing that anyone listens to. The labels go through `tr`, so the translations probably need four new texts.

A test should set the orientation box to Landscape and check that the printer's layout and the preview follow without the dialog being run. Another should use `setDialogOverride` to put a size outside the list on the printer, then check that the size box shows it and that a preview without page functions is refreshed once. A third should read the enabled state of both boxes inside the paint function during a print, where it must be false, and again after `printWithDialog()` returns, where it must be true. The paint function also serves one kind of preview, so that check has to look only at the printing call.

@@ -6,10 +6,16 @@
 #include "PrintPages.h"
 #include "Printing.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +23,85 @@
 {
     static RecordPrintPanel::DialogOverride answer;
     return answer;
+}
+
+// The paper controls are found by these names among the panel's own children.
+const QString kPaperSize = QStringLiteral("paperSize");
+const QString kPaperOrientation = QStringLiteral("paperOrientation");
+
+// The sizes on offer from the start; any other that the printer comes to use joins them.
+constexpr QPageSize::PageSizeId kPaperSizes[] = {QPageSize::A3, QPageSize::A4, QPageSize::A5,
+                                                 QPageSize::Letter, QPageSize::Legal};
+
+QComboBox* paperControl(const QWidget& panel, const QString& name)
+{
+    return panel.findChild<QComboBox*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The row of `size` in the list, added at its end when it is not there yet.
+int paperRow(QComboBox* sizes, const QPageSize& size)
+{
+    for (int row = 0; row < sizes->count(); ++row) {
+        if (sizes->itemData(row).value<QPageSize>().isEquivalentTo(size))
+            return row;
+    }
+    sizes->addItem(size.name(), QVariant::fromValue(size));
+    return sizes->count() - 1;
+}
+
+// Sets the paper controls to `layout` without a signal; true when they showed another paper.
+bool showPaper(const QWidget& panel, const QPageLayout& layout)
+{
+    QComboBox* sizes = paperControl(panel, kPaperSize);
+    QComboBox* orientations = paperControl(panel, kPaperOrientation);
+    const QSignalBlocker sizesBlocker(sizes);
+    const QSignalBlocker orientationsBlocker(orientations);
+    const int size = paperRow(sizes, layout.pageSize());
+    const int orientation = orientations->findData(static_cast<int>(layout.orientation()));
+    const bool changed =
+        size != sizes->currentIndex() || orientation != orientations->currentIndex();
+    sizes->setCurrentIndex(size);
+    orientations->setCurrentIndex(orientation);
+    return changed;
+}
+
+// Puts the chosen paper on `device`. A printer may refuse it: the controls show what it took.
+void takePaper(const QWidget& panel, QPagedPaintDevice& device)
+{
+    const auto size = paperControl(panel, kPaperSize)->currentData().value<QPageSize>();
+    const int orientation = paperControl(panel, kPaperOrientation)->currentData().toInt();
+    // An equivalent size stays, as the printer may have its own variant of it.
+    if (!size.isEquivalentTo(device.pageLayout().pageSize()))
+        device.setPageSize(size);
+    device.setPageOrientation(static_cast<QPageLayout::Orientation>(orientation));
+    showPaper(panel, device.pageLayout());
+}
+
+void enablePaper(const QWidget& panel, bool enabled)
+{
+    paperControl(panel, kPaperSize)->setEnabled(enabled);
+    paperControl(panel, kPaperOrientation)->setEnabled(enabled);
+}
+
+// A form with the paper controls, made as children of `panel` and showing `layout`.
+QFormLayout* makePaperControls(QWidget* panel, const QPageLayout& layout)
+{
+    auto* sizes = new QComboBox(panel);
+    sizes->setObjectName(kPaperSize);
+    for (const QPageSize::PageSizeId id : kPaperSizes)
+        sizes->addItem(QPageSize::name(id), QVariant::fromValue(QPageSize(id)));
+    auto* orientations = new QComboBox(panel);
+    orientations->setObjectName(kPaperOrientation);
+    orientations->addItem(RecordPrintPanel::tr("Portrait"),
+                          static_cast<int>(QPageLayout::Portrait));
+    orientations->addItem(RecordPrintPanel::tr("Landscape"),
+                          static_cast<int>(QPageLayout::Landscape));
+    showPaper(*panel, layout);
+
+    auto* form = new QFormLayout;
+    form->addRow(RecordPrintPanel::tr("Paper size:"), sizes);
+    form->addRow(RecordPrintPanel::tr("Orientation:"), orientations);
+    return form;
 }
 } // namespace
 
@@ -39,11 +124,14 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* body = new QHBoxLayout;
+    auto* side = new QVBoxLayout;
+    side->addLayout(makePaperControls(this, printer_->pageLayout()));
+    body->addLayout(side);
     accessory_ = new AccessoryPrintViewController(withBackground, this);
     accessory_->setOptions(options_);
     connect(accessory_, &AccessoryPrintViewController::optionsChanged, this,
             &RecordPrintPanel::takeOptions);
-    body->addWidget(accessory_);
+    side->addWidget(accessory_, 1);
     if (pages_.layout) {
         pagePreview_ = new PagePreview(pages_.draw, this);
         pagePreview_->setObjectName(QStringLiteral("preview"));
@@ -59,6 +147,13 @@
         preview_->setMinimumSize(420, 480);
         QMetaObject::invokeMethod(preview_, "fitInView");
         body->addWidget(preview_, 1);
+    }
+    // Connected only now that the preview, which follows the paper, is there.
+    for (const QString& name : {kPaperSize, kPaperOrientation}) {
+        connect(paperControl(*this, name), &QComboBox::currentIndexChanged, this, [this] {
+            takePaper(*this, *printer_);
+            refreshPreview();
+        });
     }
     layout->addLayout(body, 1);
 
@@ -147,11 +242,15 @@
     const std::shared_ptr<QPrinter> printer = printer_;
     const PrintOptions options = options_;
     const Paint paint = paint_;
+    // The paper controls work on this very printer, so they rest until it has stopped.
+    enablePaper(*this, false);
     const bool ok = paint(*printer, options);
     if (!self)
         return false;
+    enablePaper(*this, true);
     // The dialog may have changed the paper.
-    if (pagePreview_)
+    const bool otherPaper = showPaper(*this, printer_->pageLayout());
+    if (pagePreview_ || otherPaper)
         refreshPreview();
     emit printed(ok);
     return ok;
